Menus that open near an edge end up in poor places. A sub-menu with no room to the right of its menu is pushed back until it fits the frame, so it covers the very menu it came from. A menu popped up without a parent is not checked against the screen, so part of it can be out of reach.

Sub-menus should open on the left of their menu when the right side has no room and the left side does. Parentless menus that run past the right or bottom of the desktop should be moved back onto it. Menus that already fit must stay put.

Placement has two paths in this code. With a parent, PlaceInFrame converts the pixel position to cells, adds the cell origins up to the framed ancestor, and adds the width of any pull-down on the way. Without a parent, PopUpMenu copies PositionX and PositionY straight into the menu record and sets kWindowFramed. Only the first path looks at the space available, and it has just one remedy, which is to slide the menu back.

Sliding back is reasonable for a menu opened at a point, but it is wrong for a sub-menu. A sub-menu starts just to the right of its menu, because x begins at -1 and the loop adds the pull-down's cellLeft and width. When the result passes frameWidth, x becomes frameWidth - menu->width, and that range normally overlaps the menu holding the pressed item. The user then loses sight of the remaining items.

Take a frame 80 cells wide, a pull-down covering columns 60 to 71, a sub-menu item at cellLeft 0, and a sub-menu 20 cells wide. The present loop gives x = -1 + 0 + 60 + 12 = 71. Since 71 + 20 is 91, which is more than 80, x becomes 60 and the sub-menu covers columns 60 to 79, hiding its whole menu. With the change, the left edge of the opening menu is 60, which leaves room for 20 cells, so x becomes 40 and the sub-menu covers columns 40 to 59, right beside its menu.

To do this I need the left edge of the opening menu in frame coordinates. The value of x cannot supply it afterwards, because x already mixes in the item's own offset and the menu's width. The loop already walks the right windows, so it can remember the nearest pull-down and sum cellLeft from that window upwards. This avoids a second walk, and it leaves the sums for x and y exactly as they are.

The move to the left applies only when three things hold: the parent is a sub-menu item, the right side overflows, and the left side has at least menu->width columns. If neither side has room, I keep the present result. For example, with a frame of 30 cells, a menu at columns 10 to 21 and a sub-menu 20 wide, x is 21 and overflows, but only 10 columns are free on the left, so x is pushed back to 10 as it is today. Choosing the roomier side and clipping the sub-menu would hide some of its items, which is worse than an overlap.

For the parentless case the limits come from ToolkitDefaults, whose desktop rectangle is in pixels with right and bottom being the first pixel outside. The menu gets a host frame, and a top window's coordinates describe its client area, so I subtract what WindowFrameSize reports before converting to cells. With a 1024 by 768 desktop, 8 by 13 pixel cells and a frame of 4 pixels at the right and bottom, the end column is 127 and the end row is 58. A menu of 20 columns and 12 pending records at (120, 50) stays at (120, 50) today, and its right edge falls at pixel 1120. It would move to (107, 46).

Both paths can share one small helper that returns the start unchanged when it fits, and otherwise the furthest start that fits, but not before the first cell. Returning a fitting start untouched matters for the screen path. A negative coordinate has a meaning of its own in OpenWindow, where it selects the default rectangle, so I do not want to clamp negative positions that do not overflow. In the frame path the helper gives the same numbers as the current comparisons, and the final clamp to 0 remains for the cases that fit.

The height is an estimate: the frame path uses gMenu.count, one row per item and one more. I reuse that for a parentless pull-down, but a menu bar runs left to right, so counting its items as rows would push it up too far. For a bar on the screen I take menu->height instead. I leave the frame path's estimate alone, since changing where parented bars land is not part of this request.

One limit is rounding. PixelsToCells drops the fraction, which is safe for the right and bottom limits, where it leaves a little less room. For the first column and row it can let part of the host frame slip off the desktop, by less than one cell, and this matters only for a menu too large for the desktop. I accept that.

Tests should pin down the sub-menu on the left in a frame like the first example, the unchanged fallback when both sides are too narrow, and a sub-menu that fits on the right and does not move. For the screen, they should cover a menu past the bottom right corner and one that already fits. PopUpMenu restores the saved first record after CreateDialog, so popping up the same description again elsewhere should start from the new position, which is worth checking too.

@@ -20,6 +20,14 @@
 
 PendingMenu gMenu;
 
+// Where `size` cells from `start` go between the cells `first` and `end` (the first one outside):
+// `start` itself unless they run past the end, else pushed back, at most to `first`.
+int PushBack(int start, int size, int first, int end) {
+    if (start + size <= end)
+        return start;
+    return end - size < first ? first : end - size;
+}
+
 int MenuBarLayout(Window *bar) {
     Window *p = bar->parent;
     if (!p)
@@ -31,31 +39,58 @@
 
 // The menu's cell position inside its frame: the pixel position in the parent converted, plus
 // the cell origins of the parent and its ancestors up to the framed one (and the width of each
-// pull-down among them, so that a sub-menu opens beside its menu), pushed back inside the frame.
+// pull-down among them, so that a sub-menu opens beside its menu). A sub-menu without room at the
+// right of its menu opens at the left when there is room; anything else that runs past the frame
+// is pushed back inside it.
 void PlaceInFrame(int position, Window *parent, DialogItem *menu) {
     const ToolkitDefaults *d = GetToolkitDefaults();
     int x = PixelsToCells(PositionX(position), d->cellWidth);
     int y = PixelsToCells(PositionY(position), d->cellHeight);
     if (parent->flags == kSubMenuButton)
         x = -1;
+    const Window *opener = nullptr; // the nearest pull-down: the menu a sub-menu belongs to
+    int openerLeft = 0;             // its left edge inside the frame
     Window *p = parent;
     for (; p && !(p->flags & kWindowFramed); p = p->parent) {
         x += p->cellLeft;
         y += p->cellTop;
-        if (p->flags == kWindowPullDown)
+        if (p->flags == kWindowPullDown) {
             x += p->cellRight - p->cellLeft + 1;
+            if (!opener)
+                opener = p;
+        }
+        if (opener)
+            openerLeft += p->cellLeft;
     }
     if (p) {
         int frameWidth = p->cellRight - p->cellLeft + 1;
         int frameHeight = p->cellBottom - p->cellTop + 1;
         int rows = gMenu.count; // a pull-down is about one row per item and one more
-        if (x + menu->width > frameWidth)
-            x = frameWidth - menu->width;
-        if (y + rows > frameHeight)
-            y = frameHeight - rows;
+        bool subMenu = opener && parent->flags == kSubMenuButton;
+        if (subMenu && x + menu->width > frameWidth && openerLeft >= menu->width)
+            x = openerLeft - menu->width;
+        x = PushBack(x, menu->width, 0, frameWidth);
+        y = PushBack(y, rows, 0, frameHeight);
     }
     menu->x = x < 0 ? 0 : x;
     menu->y = y < 0 ? 0 : y;
+}
+
+// The cell position of a menu without a parent: the one asked for, pushed back when the menu in
+// its host frame would run past the right or bottom of the desktop.
+void PlaceOnScreen(int position, DialogItem *menu) {
+    const ToolkitDefaults *d = GetToolkitDefaults();
+    int left = 0, top = 0, right = 0, bottom = 0; // the host's frame, pixels
+    WindowFrameSize(&left, &top, &right, &bottom);
+    int firstColumn = PixelsToCells(d->desktopLeft + left, d->cellWidth);
+    int firstRow = PixelsToCells(d->desktopTop + top, d->cellHeight);
+    int endColumn = PixelsToCells(d->desktopRight - right, d->cellWidth);
+    int endRow = PixelsToCells(d->desktopBottom - bottom, d->cellHeight);
+    // a bar runs left to right: its items are not rows
+    bool bar = (menu->flags & kWindowTypeMask) == kWindowMenuBar;
+    int rows = bar ? menu->height : gMenu.count;
+    menu->x = PushBack(PositionX(position), menu->width, firstColumn, endColumn);
+    menu->y = PushBack(PositionY(position), rows, firstRow, endRow);
 }
 
 } // namespace
@@ -95,8 +130,7 @@
         menu->flags &= ~kWindowFramed;
         PlaceInFrame(position, parent, menu);
     } else {
-        menu->x = PositionX(position);
-        menu->y = PositionY(position);
+        PlaceOnScreen(position, menu);
         menu->flags |= kWindowFramed;
     }
     Window *w = CreateDialog(gMenu.records, parent);
